When `OrderBook.apply_batch` stops part-way because the book runs out of memory or a column changes after the check, the error carries `events_applied` and `fills`. When it stops for another reason, such as the random source failing to supply an order id, the error carries neither. The events before the failure stay applied, yet the caller cannot tell how many there were or what they traded. Those failures should report the same two attributes while keeping their present exception type and message. A batch refused by the initial check should behave as it does today, and the docstring should mention the failed id.

A batch is not atomic as a whole. Each event is all or nothing, and when one of them fails the earlier ones stay in the book. The caller then needs to know how many events went in and which trades they produced, because those trades have already happened. The docstring promises this for two cases only: running out of memory, and meeting an event whose column was written after the check.

There is a third case. The engine documents that a random-source failure also stops a batch after the events before it, with the count left in `fills.events_applied`, because every added order mints an id. In `apply_batch` the handler for a changed column ends the list of handlers, and no handler covers this failure. The exception therefore leaves the function, and the local fills are destroyed on the way out. The information exists at the moment of failure and is simply dropped.

Take a batch of five events in which the first three succeed with two fills between them, and the fourth cannot get an id. Today the caller gets the ordinary Python error for that failure, and reading `events_applied` from it raises AttributeError, although three events are now in the book. With the new handler the same error arrives with `events_applied` equal to 3 and `fills` holding columns of two entries each. If the first event fails, `events_applied` is 0 and the fill columns are empty.

I do not want to choose a Python type for this failure myself. `set_stop_error` builds a new exception from a given type and message, so using it here would mean guessing what callers receive today and possibly changing it. The call frame already has `guarded`, which maps C++ failures to Python exceptions. Rethrowing the current exception inside a small `guarded` call produces the error that callers already get. `PyErr_GetRaisedException` then hands me that object, I set the two attributes on it, and `PyErr_SetRaisedException` puts it back. Type and message are preserved without naming either. That pair of calls needs Python 3.12, which the module already requires through its use of `PyUnstable_Long_IsCompact`.

The attribute code inside `set_stop_error` is what the new path needs, so it becomes a helper of its own, `set_progress`, which both paths call. `set_stop_error` still returns false with the failure set when the exception, the count or either attribute cannot be made. The one difference is that the count is no longer created after building the exception has failed, which also avoids calling into Python with an error pending.

The order of the handlers matters. `BatchEventChanged` derives from `ValueError`, so its handler must stay ahead of the new one for plain `ValueError`. A plain `ValueError` is how the engine refuses a batch before applying anything, and I rethrow it untouched so that a refused batch does not start to look like a stopped one. The last handler is `catch (...)` rather than one for a named type, because the type thrown by the random source probably belongs to the engine's own error classes, and the answer is the same for any failure that gets this far.

Reporting progress can itself fail. If the fill columns cannot be made, `fills` is None and the count is still set. If an attribute cannot be set, I clear that secondary error and raise the first failure anyway, because it is the one the caller must see. The count is set before the fills, so it survives a failure on the second attribute. I do not let the fills go and try again, as the stopped-batch path does, since memory is not the cause here.

A test should use an id source that fails after a chosen number of ids. It should check that the exception type and message match those of a failing single order, that `events_applied` equals the number of events before the failure, and that the columns hold exactly their fills, with and without `top_of_book`. Whether such a source can be injected from Python still has to be checked, since the engine takes one in its constructor but `make_book` probably does not expose it. A second test should confirm that a batch with an invalid event still raises `ValueError` without `events_applied`.

@@ -92,16 +92,20 @@
 PyObject* applied_name = nullptr;
 PyObject* fills_name = nullptr;
 
+// Sets `events_applied`, then `fills` (None if null), on the exception
+// `error`. False, with the failure set, if either cannot be set.
+bool set_progress(PyObject* error, std::size_t applied, PyObject* fills) {
+    OwnedRef count = OwnedRef::steal(PyLong_FromSize_t(applied));
+    if (!count || PyObject_SetAttr(error, applied_name, count.get()) < 0) return false;
+    return PyObject_SetAttr(error, fills_name, fills != nullptr ? fills : Py_None) == 0;
+}
+
 // Sets the error of a stopped batch: `type`(message), or `type`() without a
 // message, carrying `events_applied` and `fills` (None if null). False, with
 // the failure set, if it cannot be made.
 bool set_stop_error(PyObject* type, PyObject* message, std::size_t applied, PyObject* fills) {
     OwnedRef error = OwnedRef::steal(message != nullptr ? PyObject_CallOneArg(type, message) : PyObject_CallNoArgs(type));
-    OwnedRef count = OwnedRef::steal(PyLong_FromSize_t(applied));
-    if (!error || !count || PyObject_SetAttr(error.get(), applied_name, count.get()) < 0 ||
-        PyObject_SetAttr(error.get(), fills_name, fills != nullptr ? fills : Py_None) < 0) {
-        return false;
-    }
+    if (!error || !set_progress(error.get(), applied, fills)) return false;
     PyErr_SetObject(type, error.get());
     return true;
 }
@@ -136,6 +140,24 @@
     throw PythonError{};
 }
 
+// A batch stopped by any other failure (of the random source that order ids
+// come from) keeps its events too. Called while that exception is handled: it
+// becomes the Python error that `guarded` maps it to, with the same two
+// attributes; should they not be set, the error is raised all the same.
+[[noreturn]] void raise_failed_batch(BatchFills& fills, BatchTops* tops) {
+    static_cast<void>(guarded([]() -> PyObject* { throw; }));
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef partial;
+    try {
+        partial = OwnedRef::steal(batch_result(fills, tops));
+    } catch (const PythonError&) {
+        PyErr_Clear();
+    }
+    if (!set_progress(error.get(), fills.events_applied, partial.get())) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    throw PythonError{};
+}
+
 PyObject* out_of_memory_message(std::size_t applied, std::size_t count) {
     return PyUnicode_FromFormat("out of memory after %zu of %zu events: those stay applied; see events_applied and fills",
                                 applied, count);
@@ -158,6 +180,10 @@
                                                  "before it stay applied: see events_applied and fills",
                                                  changed.what(), fills.events_applied),
                             fills, wanted_tops);
+    } catch (const ValueError&) {
+        throw;  // refused by the check before the batch began: nothing was applied
+    } catch (...) {
+        raise_failed_batch(fills, wanted_tops);
     }
     try {
         return batch_result(fills, wanted_tops);
@@ -239,9 +265,9 @@
             "per event, bid_price, bid_quantity, ask_price, ask_quantity (the level's total; 0\n"
             "for an empty side).\n"
             "Every event is checked before any is applied, and again as it is applied. A batch\n"
-            "that runs out of memory, or meets an event whose column was written after the\n"
-            "check, keeps the events before that one; the error's events_applied and fills\n"
-            "say how many, and what they traded."),
+            "that runs out of memory, cannot draw an order id, or meets an event whose column\n"
+            "was written after the check, keeps the events before that one; the error's\n"
+            "events_applied and fills say how many, and what they traded."),
         method<"order_id", order_id, Read<OrderBook>, Arg<"key", Int64>>(
             "($self, key)", "The id of the order a batch added under `key`, while the book holds it; else None."),
         method<"best_bid", &OrderBook::best_bid, Read<OrderBook>>("($self)", "Helper method to get best bid"),
